The argument table never looks at `gen2v3`. One row passes `gen2v3=1`, yet no check reads what that does, and the two checks after the table use only `true` and `yes`, at `stage=first`. Each row is also parsed in just one order, although the command line is documented as taking its arguments in any order.

Please have the table check `gen2v3` for every valid case, including runs of the later stages, and check that every case gives the same result with its arguments reversed. A failure should show the order that was parsed. Existing checks must stay.

The table in `FactoryArgs.Table` compares `stage`, `board`, `waitHours`, `operatorNumber` and `model` for each valid row. `SelftestConfig` has one more field that the command line fills, `gen2v3`, and the loop never reads it. The row with `stage=asmbl`, `board=cross`, `operator=255` and `gen2v3=1` therefore proves only that the argument does not spoil the run, not that it has any effect.

The two checks after the loop do read the flag, but they are narrow. They use the words `true` and `yes`, both with `model=M1` and `stage=first`, and both with the flag as the last argument. The comment above them says that `true` and `1` set the flag, and the `1` half of that sentence is not checked at all. A parser that ignored `1`, or that lost the flag at a later stage, would pass this test today.

The second gap is argument order. The contract in `args.h` says key=value arguments in any order. The rows do vary a little, since one starts with `stage=mount` and another with `model=M1`, but each set of arguments is tried in a single order. If the parser judged `wait` before it had read `stage`, for example, no row would show it by giving different results for the same arguments.

For the flag, I add `gen2v3` to the expected fields, after `op` and before `model`, so that the numbers stay together and the text stays last. Every valid row then has to state its value. That is 1 for the `asmbl` row and 0 for the six other existing valid rows, none of which passes the flag. Expecting 0 there is sound because `parse` hands over a zero-initialised config. Rows that are not a run keep giving only their arguments and `false`, because the remaining members are zeroed by aggregate initialisation and are not compared.

I also want the flag on the main board at the later stages. One new row is `gen2v3=true`, `model=M2`, `stage=second`, `operator=7`, which should give stage 1, board 0, wait 255, operator 7, flag 1 and model `M2`. The other is a `stage=third` run with `wait=24` and `gen2v3=1` in the middle. Both leave out `board`, which the existing rows already treat as the main board. Among the rejected cases I add `gen2v3=1` alone: it supplies neither a model nor a stage, so it must not make a run.

For the order, I parse each case twice, once as written and once reversed, against the same expectations. The alternative is to write more rows by hand in other orders, but that doubles the data and leaves it to the next author to remember the second row. Trying all permutations is also possible, yet a reversal already swaps every pair of arguments, so any rule that depends on which of two arguments comes first meets both situations.

Reversal is only fair when no case gives the same keyword twice, because a repeated keyword could reasonably let the last value win. I have checked the rows for this, including the short keys such as `st` and the empty key in `=M1`, which counts as the first keyword, and no row repeats one. I state that condition in the comment above the table, since a future row that broke it would fail for a confusing reason. The empty argument list reverses to itself and is simply parsed twice.

Take the `asmbl` row as an example. Today it is parsed once, and the test compares stage 1, board 2, wait 255, operator 255 and an empty model, so a flag left at 0 goes unnoticed. With the new loop it is parsed as written and then as `gen2v3=1 operator=255 board=cross stage=asmbl`, and both results must also have the flag at 1. For the rejected row `model=M1 stage=`, the reversed form `stage= model=M1` must be rejected too, and as before nothing else is compared.

The trace text has to follow the order being parsed, otherwise a failure in the reversed pass would name the wrong command line. I move the joining of arguments into a small helper, `joined`, and call it for whichever list is in use. This also keeps the nested loop short, since the string building would otherwise be a third loop inside it. The text keeps its present form, each argument followed by a blank.

The two checks after the table stay exactly as they are, and I add `gen2v3=0` beside them, expecting 0. It is the natural way to switch the flag off, and a parser that took any given value as true would get it wrong. I keep it out of the table on purpose: a valid row also claims that the arguments make a run, and the existing `yes` check makes no such claim about words other than `true` and `1`. The comment promises only the resulting flag value, so that is all I assert.

Nothing outside the test has to change, and no new header is needed, because the reversed list is built from the vector's own reverse iterators. The new expectations follow from the documented contract and from the checks already present, so they should hold with the parser as it stands. If one fails, the trace shows the exact arguments in the order that was parsed, which is enough to tell a flag problem from an order problem.

@@ -26,23 +26,36 @@
     return p;
 }
 
+// The arguments joined with blanks, to name a failing case.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args) {
+        line += std::string(a) + " ";
+    }
+    return line;
+}
+
 TEST(FactoryArgs, Table)
 {
     // Invalid cases give only args and false, so their other fields stay zero and are not checked;
     // "M3-0123" shows the model cut to fit its buffer, and wait 255 means no wait was given.
+    // No case may give a keyword twice: each is also parsed with its arguments reversed.
     const struct {
         std::vector<const char*> args;
         bool valid;
-        int stage, board, wait, op;
+        int stage, board, wait, op, gen2v3;
         const char* model;
     } cases[] = {
-        {{"model=M1", "stage=first"}, true, 0, 0, 255, 0, "M1"},
-        {{"stage=mount", "model=M3-0123456789"}, true, 0, 0, 255, 0, "M3-0123"},
-        {{"s=second", "b=daughter", "o=3"}, true, 1, 1, 255, 3, ""},  // prefixes; no model off the main board
-        {{"stage=asmbl", "board=cross", "operator=255", "gen2v3=1"}, true, 1, 2, 255, 255, ""},
-        {{"model=M1", "stage=third", "board=main", "operator=5", "wait=24"}, true, 2, 0, 24, 5, "M1"},
-        {{"m=M2", "st=third", "op=1", "w=0", "board=whatever"}, true, 2, 0, 0, 1, "M2"},
-        {{"=M1", "stage=first"}, true, 0, 0, 255, 0, "M1"},  // an empty key is the first keyword
+        {{"model=M1", "stage=first"}, true, 0, 0, 255, 0, 0, "M1"},
+        {{"stage=mount", "model=M3-0123456789"}, true, 0, 0, 255, 0, 0, "M3-0123"},
+        {{"s=second", "b=daughter", "o=3"}, true, 1, 1, 255, 3, 0, ""},  // prefixes; no model off the main board
+        {{"stage=asmbl", "board=cross", "operator=255", "gen2v3=1"}, true, 1, 2, 255, 255, 1, ""},
+        {{"gen2v3=true", "model=M2", "stage=second", "operator=7"}, true, 1, 0, 255, 7, 1, "M2"},
+        {{"model=M1", "stage=third", "board=main", "operator=5", "wait=24"}, true, 2, 0, 24, 5, 0, "M1"},
+        {{"wait=24", "operator=5", "gen2v3=1", "stage=third", "model=M1"}, true, 2, 0, 24, 5, 1, "M1"},
+        {{"m=M2", "st=third", "op=1", "w=0", "board=whatever"}, true, 2, 0, 0, 1, 0, "M2"},
+        {{"=M1", "stage=first"}, true, 0, 0, 255, 0, 0, "M1"},  // an empty key is the first keyword
         // Not a run.
         {{"stage=third", "board=main", "model=M1", "operator=5"}, false},  // no wait
         {{"model=M1", "stage=third", "operator=5", "wait=49"}, false},     // wait out of range
@@ -54,29 +67,32 @@
         {{"model=M1", "stage="}, false},
         {{"first", "M1"}, false},  // no '=' at all
         {{}, false},
+        {{"gen2v3=1"}, false},  // the flag alone: neither model nor stage
         {{"models=M1", "stage=first"}, false},  // longer than the keyword
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* a : c.args) {
-            line += std::string(a) + " ";
-        }
-        // Names a failing case by its arguments joined with blanks.
-        SCOPED_TRACE(line);
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.valid, c.valid);
-        // Fields are compared only for valid runs, since a failed parse may leave them partly set.
-        if (c.valid) {
-            EXPECT_EQ(p.config.stage, c.stage);
-            EXPECT_EQ(p.config.board, c.board);
-            EXPECT_EQ(p.config.waitHours, c.wait);
-            EXPECT_EQ(p.config.operatorNumber, c.op);
-            EXPECT_STREQ(p.config.model, c.model);
+        // args.h takes the arguments in any order, so each case is parsed as written and reversed.
+        const std::vector<const char*> reversed(c.args.rbegin(), c.args.rend());
+        for (const auto& args : {c.args, reversed}) {
+            // Names a failing case by its arguments in the order they were parsed.
+            SCOPED_TRACE(joined(args));
+            const Parsed p = parse(args);
+            EXPECT_EQ(p.valid, c.valid);
+            // Fields are compared only for valid runs, since a failed parse may leave them partly set.
+            if (c.valid) {
+                EXPECT_EQ(p.config.stage, c.stage);
+                EXPECT_EQ(p.config.board, c.board);
+                EXPECT_EQ(p.config.waitHours, c.wait);
+                EXPECT_EQ(p.config.operatorNumber, c.op);
+                EXPECT_EQ(p.config.gen2v3, c.gen2v3);
+                EXPECT_STREQ(p.config.model, c.model);
+            }
         }
     }
     // Only "true" and "1" set gen2v3; any other word gives 0.
     EXPECT_EQ(parse({"model=M1", "stage=first", "gen2v3=true"}).config.gen2v3, 1);
     EXPECT_EQ(parse({"model=M1", "stage=first", "gen2v3=yes"}).config.gen2v3, 0);
+    EXPECT_EQ(parse({"model=M1", "stage=first", "gen2v3=0"}).config.gen2v3, 0);
 }
 
 TEST(FactoryArgs, UsageEndsWith255)
